PicturePreview::decode handles JPEG and other formats in two separate branches, each with its own pixel limit check, null return and read call. What differs between formats is therefore mixed with the steps they share. State the per-format differences in one place and let decode follow a single sequence, so that a limit is easier to review or adjust. Accepted sizes and resulting pictures must stay as they are.

After computing fitted, decode asks the reader for its format and splits. For "jpeg" or "jpg" it compares pixels with kMaxJpegPixels, sets the scaled size on the reader and returns what it reads. For anything else it compares pixels with kMaxOtherPixels, reads the whole image and scales the result afterwards. Only two facts really differ: the pixel limit, and whether the reader or the QImage does the scaling. The check, the null return and the read are the same step written twice, and someone changing that step has to remember both copies.

I want those two facts stated together, so I use a small struct in the anonymous namespace and a function that returns it for a given format. decode then runs straight through: get the rule, reject a picture with too many pixels, set the scaled size if the reader is to scale, read, and scale afterwards if it did not. A local boolean in decode would be shorter, but the limit would then need a conditional of its own beside the scaling one, and the format policy would still be scattered among the decoding steps. Everything stays local to this source file, so the header and the callers, which use showFor, hide, isShown and isPicture, need no change.

I also considered calling setScaledSize for every format, or asking the reader whether it supports scaled reading. Either would remove more code, but both could change results: the other formats currently go through QImage::scaled with Qt::SmoothTransformation, and a reader that scales by itself probably does not give identical pixels. The header also says that JPEG decodes at reduced size and the other formats only whole, so the distinction is deliberate, and I keep it tied to the format name.

Take a 5000 x 4000 picture, which has 20,000,000 pixels. As a JPEG it is under the 40,000,000 limit, so today the reader is given a fitted size of 256 x 204 and its image is returned directly. As a PNG it exceeds the 16,000,000 limit and gives a null image before reader.read() is called. With the rule in place, the JPEG gets the larger limit and reader scaling, and the PNG gets the smaller limit, so both outcomes are the same. A 4000 x 3000 PNG, at 12,000,000 pixels, is still read whole and then scaled to 256 x 192.

Two details must survive. The comparison stays strictly greater than, so a picture exactly at its limit is still accepted. An image that fails to read must be returned as it is, without a call to scaled, which is why the null test shares a condition with the case where the reader has already scaled. Tests should pin down a JPEG and a PNG whose pixel count lies between the two limits, an ordinary PNG that comes back at its fitted size, and a truncated file of each kind to exercise failed reads.

@@ -22,6 +22,21 @@
 #endif
 
 namespace {
+// What differs between picture formats when decoding.
+struct DecodeRule {
+    // The reader delivers the picture at reduced size; otherwise it is read whole and scaled after.
+    bool scalesInReader;
+    // A picture with more pixels than this is not decoded.
+    qint64 maxPixels;
+};
+
+DecodeRule decodeRuleFor(const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return {true, PicturePreview::kMaxJpegPixels};
+    return {false, PicturePreview::kMaxOtherPixels};
+}
+
 // The file's bytes, read only when it is a regular file of at most the limit.
 // A pipe put in its place must never hold the reading thread.
 QByteArray readSmallFile(const QByteArray& path)
@@ -93,17 +108,15 @@
     // 4000 x 3000 becomes 256 x 192. For 5000 x 10 the height rounds down to 0 and is raised to 1.
     // Smaller pictures are enlarged.
     const QSize fitted = size.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QByteArray format = reader.format();
-    if (format == "jpeg" || format == "jpg") {
-        if (pixels > kMaxJpegPixels)
-            return QImage();
+    const DecodeRule rule = decodeRuleFor(reader.format());
+    if (pixels > rule.maxPixels)
+        return QImage();
+    if (rule.scalesInReader)
         reader.setScaledSize(fitted);
-        return reader.read();
-    }
-    if (pixels > kMaxOtherPixels)
-        return QImage();
-    const QImage whole = reader.read();
-    return whole.isNull() ? whole : whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = reader.read();
+    if (image.isNull() || rule.scalesInReader)
+        return image;
+    return image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void PicturePreview::showFor(const QByteArray& path, const QPoint& globalPos)
